The StrToInt test checks a hand-picked set of texts, so a mistake at the edge of the digit ranges, or one tied to a particular hex prefix, can slip through. Please have it try each ASCII character except NUL where a second digit would stand, both in plain decimal and after every hex prefix. Also cover leading spaces and signs before every hex prefix, and a few more malformed mixes of sign, space and prefix. When a text is wrongly accepted or wrongly refused with vt::Error, the failure should show what StrToInt gave back. The existing cases must stay.

The test drives StrToInt from two tables, one of texts with their value and one of texts that must be refused. Each row is a text that somebody thought of. That suits special cases such as "$80000000", but it is a weak way to pin down which characters count as digits. "$1G" checks one character just past the hex letters, and a single row like that says nothing about the other characters that lie next to a digit range.

The likely mistakes in a conversion like this are small ones in a range comparison. If the upper bound for decimal digits were one too high, a colon would pass as a digit worth 10, and "1:" would come out as 20. The mirror mistake, a bound one too low, would refuse a valid last digit. I don't want to add a row for each neighbour of each range, because then the test only covers the mistakes I happen to foresee. ASCII is small enough to try whole.

So I want a sweep that puts each character after the digit 1 and works out what must happen. StrToInt's documented contract is clear enough for this: decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", and nothing after the number. The leading 1 matters. With it, a space is a trailing space, a minus is a misplaced sign, and "x" cannot combine with a preceding 0 to form a prefix. Every character that isn't a digit must therefore lead to a refusal, with no exceptions to list.

The expected value should not come from the same kind of arithmetic as the code under test. I keep the digits as a string in order of value, so the index of a character is its digit value and the length of the string is the base. A case-insensitive search covers the upper-case hex letters. For "$1f" the index is 15 and the base is 16, so the expected number is 31, and "$1F" gives the same. For "1:" the index is -1, so the refusal message is expected.

The sweep has to accept either a number or an error for each text, and the present bodies don't fit that. converts compares the int directly, so a vt::Error thrown for a text that should be valid leaves the slot uncaught, and QtTest probably ends the whole run there. refuses has the opposite shape, a try block that reports "no failure" when StrToInt returns, without saying which number came back. I would need both shapes inside one loop.

A small helper, outcome, solves this by turning either result into a QString: the number in decimal, or the text of the vt::Error. A second helper, refusal, builds the expected message. The comparison stays as strict as before, because two different ints never have the same decimal form, and the expected message starts with a quote, which no number does. Only vt::Error is caught, so any other exception still escapes as it does today.

Once outcome exists, converts and refuses should use it too. Suppose StrToInt wrongly accepted "$1G" as 32. The present code in refuses would report just "no failure", whereas comparing outcome with refusal shows "32" against "'$1G' is not a valid integer value". In the other direction, a good text that is refused becomes an ordinary comparison failure carrying the message. No check is lost, since a normal return still cannot match the refusal text.

NUL has to stay out of the sweep. The message is read through e.what(), a C string, so it would stop at the NUL and the comparison would fail even if StrToInt behaved correctly. Starting the loop at code 1 avoids that, and the reason deserves a comment because the bound looks arbitrary otherwise. I also stop at 127. Characters beyond ASCII are better handled as chosen rows, since a sweep through Unicode would cost far more than it tells.

I make one row per prefix for the sweep, not one per character. A row per character would produce hundreds of result lines for little gain. The cost is that the first mismatch ends the loop for that prefix, but the other prefixes still run, and a refused or wrongly accepted text appears in the comparison because the message quotes it.

Spaces and signs before a prefix are a separate matter, and they fit the existing value table. If the prefixes were recognised in separate branches, a sign could work with "$" and break with "0x". Generating rows from the five prefixes and five beginnings covers this: "-0x12" must give -18 and "  +X12" must give 18. The text itself serves as the row name, so a failing combination is identified at once.

The refusal table gains the malformed counterparts: "+-5" for mixed signs, "- $5" and "$ 5" for a space on either side of the prefix, "$x5" for two prefixes, and "-$" for a sign and prefix with no digits. The contract rules all of them out, since the spaces it allows are leading ones and at least one digit must follow the prefix. The comment at the top should mention the sweep as well, because the two tables will no longer describe the whole test.

@@ -2,7 +2,9 @@
  * Checks StrToInt against two tables: texts it must turn into a 32-bit int, and texts it must
  * reject with vt::Error. QtTest runs a test slot once for each row built by the slot of the same
  * name ending in _data. The rows carry the rules for spaces, signs, hex prefixes and range, so a
- * new case needs just a new row.
+ * new case needs just a new row. A sweep goes with the tables: after the digit 1, with no prefix
+ * and with every hex prefix, each ASCII character but NUL must either count as a digit or make
+ * the text invalid.
  */
 #include <QTest>
 
@@ -10,6 +12,22 @@
 #include "ui/windows/str_to_int.h"
 
 using vt::ui::StrToInt;
+
+// What StrToInt makes of the text: the number in decimal, or the message of the vt::Error it
+// throws. The message a refusal must have starts with a quote, so no number can pass for it.
+static QString outcome(const QString& text)
+{
+    try {
+        return QString::number(StrToInt(text));
+    } catch (const vt::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+static QString refusal(const QString& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
 
 class StrToIntTest : public QObject {
     Q_OBJECT
@@ -19,6 +37,8 @@
     void converts();
     void refuses_data();
     void refuses();
+    void tellsDigits_data();
+    void tellsDigits();
 };
 
 void StrToIntTest::converts_data()
@@ -51,13 +71,20 @@
     // Negation wraps: 0 - 0x80000000 is 0x80000000 again modulo 2^32.
     QTest::newRow("minus before the lowest pattern") << "-$80000000" << int(0x80000000u);
     QTest::newRow("eight digits with leading zeros") << "$00000064" << 100;
+    // Spaces and a sign may stand before every hex prefix alike.
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* start : {"  ", "+", "-", "  +", "  -"}) {
+            const QString text = QString(start) + prefix + "12";
+            QTest::newRow(qPrintable(text)) << text << (text.contains('-') ? -18 : 18);
+        }
+    }
 }
 
 void StrToIntTest::converts()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(StrToInt(text), value);
+    QCOMPARE(outcome(text), QString::number(value));
 }
 
 void StrToIntTest::refuses_data()
@@ -81,6 +108,11 @@
     // accepted $00000064.
     QTest::newRow("nine hex digits") << "$000000064";
     QTest::newRow("sign after prefix") << "$-5";
+    QTest::newRow("plus then minus") << "+-5";
+    QTest::newRow("space between sign and prefix") << "- $5";
+    QTest::newRow("space after prefix") << "$ 5";
+    QTest::newRow("two prefixes") << "$x5";
+    QTest::newRow("sign and prefix only") << "-$";
     QTest::newRow("bad hex digit") << "$1G";
     QTest::newRow("decimal point") << "1.5";
     // Unicode classes this and the next character as decimal digits, so a QChar::isDigit test
@@ -92,12 +124,29 @@
 void StrToIntTest::refuses()
 {
     QFETCH(QString, text);
-    try {
-        StrToInt(text);
-        // Reached when StrToInt returns normally; without it such a row would pass unnoticed.
-        QFAIL("no failure");
-    } catch (const vt::Error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), "'" + text + "' is not a valid integer value");
+    QCOMPARE(outcome(text), refusal(text));
+}
+
+void StrToIntTest::tellsDigits_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("decimal") << "" << "0123456789";
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        QTest::newRow(prefix) << prefix << "0123456789abcdef";
+}
+
+void StrToIntTest::tellsDigits()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, digits);
+    const int base = int(digits.size());
+    // Starts at 1 because what() ends at a NUL, which would cut the message short.
+    for (int code = 1; code < 128; ++code) {
+        const QString text = prefix + "1" + QChar(code);
+        // The digits stand in order of value, so the index of a digit is its value.
+        const int digit = int(digits.indexOf(QChar(code), 0, Qt::CaseInsensitive));
+        QCOMPARE(outcome(text), digit < 0 ? refusal(text) : QString::number(base + digit));
     }
 }
 
